The selection tests compare each reported file's name and unprintable characters, but they ignore whether the report says that a file taken as PC437 reads like Windows-1252. If that finding got lost or was attached to the wrong file, nothing here would fail. Cover it for automatic reading on either side and for a charset given by the user, so that the hint stays trustworthy.

SideFileReport carries looksLikeWindows1252 next to the name and the unprintable characters. The loop over c.reports compares report.name and report.unprintable.count, and for a count above 0 also the first character and its line. It never looks at looksLikeWindows1252. If selectSideFiles stopped copying that finding from the decoder, or stored it with the other side's file, these checks would still pass, and the user would get no hint, or a wrong one, about a label with wrong letters.

The finding only matters when automatic reading falls back to PC437, so I need bytes that are not valid UTF-8. "Caf\xe9\n" is a good sample, because E9h announces a longer UTF-8 sequence that the newline breaks off. "Caf\x82\n" is its counterpart, because 82h cannot start a UTF-8 character. Both files are therefore taken as PC437. Windows1252Evidence counts E9h beside the letter f for Windows-1252, and 82h for PC437, so only windows.txt should be suspected.

I could add a field to the existing table of reports, but its entries pair a name with an unprintable count, and every row would then carry a value that matters to few of them. A separate test with pairs of name and suspicion reads more directly. Comparing the whole vector also pins the number of reports and their order. In the existing loop a plain EXPECT_FALSE is enough, because its files are plain ASCII, valid UTF-8 under automatic reading, or read with a charset that was given. That guards against false alarms at almost no cost.

Position matters as well as presence. With windows.txt and dos.txt as arguments, the expected reports are true and then false, and the title of side A keeps the byte E9h. With dos.txt as the argument and windows.txt typed, they are false and then true, and the title keeps 82h. A finding attached to the wrong side fails in both cases. Today a selection that returned false for windows.txt in either order would go unnoticed. The second case also covers a name that comes from the console and not from the command line.

A charset given by the user settles the question, so neither of the last two cases expects a suspicion. Under Charset::cp437 the title of windows.txt stays "Caf\xe9", while under Charset::cp1252 the letter is converted and the title becomes "Caf\x82". Checking the title in the cp1252 case shows that the charset really reached the decoder, so the missing suspicion there is not an accident of automatic reading. The cp1252 case needs the C library's converter for Windows-1252, which the program itself relies on for that charset. As in the existing loop, each round starts with a fresh LabelSheet, so no title can be left over from the case before. I leave the exact weighing of letters and frames out, since it belongs to Windows1252Evidence and probably has tests of its own.

@@ -175,11 +175,49 @@
             const SideFileReport& report = selection.files[i];
             EXPECT_EQ(report.name, c.reports[i].first);
             EXPECT_EQ(report.unprintable.count, c.reports[i].second);
+            // Plain ASCII, valid UTF-8 and a charset given by the user leave nothing to suspect.
+            EXPECT_FALSE(report.looksLikeWindows1252);
             if (report.unprintable.count > 0) {
                 EXPECT_EQ(report.unprintable.first, U'坂');
                 EXPECT_EQ(report.unprintable.firstLine, c.firstLine);
             }
         }
+    }
+}
+
+// The same accented letter is E9h in Windows-1252 and 82h in PC437. Neither file is valid UTF-8, so
+// automatic reading takes both as PC437 and must suspect only the first, whichever side it is on. A
+// charset given by the user is never doubted.
+TEST_F(SideFileSelectionTest, TellsWhichFilesLookLikeWindows1252) {
+    files.add("windows.txt", "Caf\xe9\n");
+    files.add("dos.txt", "Caf\x82\n");
+    struct SuspicionCase {
+        const char* name;
+        std::vector<std::string> args;
+        std::string typed;
+        Charset charset;
+        std::string titleA;
+        std::vector<std::pair<std::string, bool>> reports;  // name and suspicion, in order
+    };
+    const std::vector<SuspicionCase> cases = {
+        {"suspected on side A", {"windows.txt", "dos.txt"}, "", Charset::automatic, "Caf\xe9",
+         {{"windows.txt", true}, {"dos.txt", false}}},
+        {"suspected on side B, name typed", {"dos.txt"}, "windows.txt\n", Charset::automatic, "Caf\x82",
+         {{"dos.txt", false}, {"windows.txt", true}}},
+        {"PC437 asked for", {"windows.txt", "b.txt"}, "", Charset::cp437, "Caf\xe9",
+         {{"windows.txt", false}, {"b.txt", false}}},
+        {"Windows-1252 asked for", {"windows.txt", "b.txt"}, "", Charset::cp1252, "Caf\x82",
+         {{"windows.txt", false}, {"b.txt", false}}},
+    };
+    for (const SuspicionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sheet = LabelSheet();
+        FakeConsole console(c.typed);
+        const SideSelection selection = selectSideFiles(c.args, c.charset, files, sheet, console);
+        EXPECT_EQ(sheet.row(kSideA, 0).chars(), c.titleA);
+        std::vector<std::pair<std::string, bool>> told;
+        for (const SideFileReport& report : selection.files) told.emplace_back(report.name, report.looksLikeWindows1252);
+        EXPECT_EQ(told, c.reports);
     }
 }
 
